The menu movie fuzz target says its seed page holds a sprite that is placed, moved on and removed again, but no record moves that sprite. It also never finds an instance by name and changes its visibility or activity, as a screen may do while a movie runs. Please make the seed page really move its sprite, and have the target hide and deactivate a named instance, then bring it back, with the display list synchronised after each change. The corpus should gain a small movie that contains such an instance below a mask, so that fuzzing starts from one.

The comment above WriteSeeds promises a sprite that is "placed, moved on and removed again". The page calls PlaceObject(1, 1, SMwfMatrix()), closes the frame, sets the label FRM_MOVIE_END, calls RemoveObject2(1) and closes the second frame. Nothing between the placement and the removal touches depth 1, so the movement exists only in the comment. The fuzzer can still mutate its way to a move record, but it has to invent the record kind, its flags and a matching depth together.

The second gap is in how the target treats the objects on stage. Once the walk over the update tree returns, the target goes straight to movie.Frame(0.5f) and movie.Close(). A real screen does more than that: CKD_ZDisplayList offers FindByName over the update tree, and CKD_ZPlacedObj offers SetVisible and SetActive. Those setters matter here because the display list keeps two trees, and a change made in one has to reach the twin at the next synchronisation.

For the first gap I make the seed match its comment instead of weakening the comment. An SMwfPlace2 with move set, depth 1 and a translation of (40, 60) goes into a frame of its own, before the label FRM_MOVIE_END. The writer derives the record's flags from the fields that are set, so leaving hasCharacter false makes this a pure move. Giving the move its own frame means that the placement and the new matrix are separate states for a seek to land on.

Concretely, page.mwf today has two frames on its main timeline: one that ends with the sprite at the identity matrix, and one in which it is gone. With the new lines it has three: the sprite at the identity matrix, the sprite at (40, 60), and then the removal. The existing records keep their order, so what this seed already covers is still in it. Only the file's bytes change, and the corpus folder has to be regenerated with scripts/fuzz_seeds.sh.

For the second gap I add ToggleNamed, which runs two passes, first with false and then with true. Each pass looks up the instance, sets both its visibility and its activity, runs one movie frame, commits it and synchronises the buffers. The display list documents its step as running on visible top-level objects, so the hidden pass should also exercise the case where an object on stage is skipped, provided that the instance is at the top level.

The lookup sits inside the loop on purpose. SynchronizeMT normally flips the buffer index, so the object that was in the update tree during the first pass is in the render tree during the second. Keeping the first pointer would change the wrong twin, and the frame in between may also have removed the object. A fresh FindByName on each pass avoids both problems and checks that the name can still be found after a synchronisation.

I considered looking up the name of every object met during the walk. That needs no fixed name, but each lookup is a search of the whole update tree, so a movie with very many placements would cost quadratic time and slow the fuzzer down. One constant, kInstanceName, costs at most two searches per input. The drawback is that random bytes rarely spell "Play", and this is why a seed has to carry the name.

WriteNamedSeed supplies that seed as named.mwf. It places character 1 at depth 1 as a mask with clip depth 2, and places the same character at depth 2 under the name "Play". Both placements are in the first frame, because the target has sought back to frame 0 and run a frame before it reaches the walk, so the instance is probably on stage by then. The page has three frames, and the mask is removed in the last one. This gives the two passes some timeline to run through, and the corpus also gains the name and clip depth fields.

As an example, take a movie with an instance named "Play" at depth 2. Today the code after the walk runs a frame of 0.5 seconds with that instance just as the timeline left it, and then closes. With the new lines the instance is first hidden and inactive for one synchronised frame, then visible and active for another, and only then comes the 0.5 second frame. For a movie without that name, FindByName answers null, ToggleNamed returns at once, and the run goes on as it does today.

If Frame answers false during a pass, ToggleNamed returns, possibly with the instance still hidden. That is harmless, because the movie is closed shortly afterwards. The target makes no assertions of its own and relies on the sanitizers, so the check worth making is to regenerate the seeds and run the target over all three. In that run I want to confirm that named.mwf really gets past the null check in both passes, since otherwise the new path would silently go unused.

@@ -2,7 +2,8 @@
 // either be refused or play safely: frames of every timeline it reaches
 // with their shapes, bitmaps, actions and sounds,
 // seeks and label look-ups on the main timeline and on each sprite
-// instance, and the twin synchronisation of its display list.
+// instance, an instance found by name hidden and shown again, and the twin
+// synchronisation of its display list.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,25 @@
   return *player;
 }
 
+// The instance ToggleNamed looks for; WriteNamedSeed places one.
+constexpr char kInstanceName[] = "Play";
+
+// What a screen does with an instance it knows by name: hides and
+// deactivates it, then brings it back. Each synchronisation changes the
+// update tree, so the instance is looked up again every time.
+void ToggleNamed(CKD_ZFlashFile& movie) {
+  for (const bool on : {false, true}) {
+    CKD_ZPlacedObj* object = movie.GetDisplayList()->FindByName(kInstanceName);
+    if (!object) return;
+    object->SetVisible(on);
+    object->SetActive(on);
+    if (!movie.Frame(1.0f / 30.0f)) return;
+    movie.CommitFrame();
+    Player().GetThreadSync()->SynchronizeMT();
+    movie.SyncBuffers();
+  }
+}
+
 void Seek(CKD_ZBinParser* parser, SKD_ZSpriteState* timeline, unsigned frame) {
   parser->FindLabel("FRM_START", timeline);
   parser->GoToLabel("FRM_MOVIE_END", timeline);
@@ -38,9 +58,40 @@
 
 namespace {
 
-// Movies from the writer: an empty page, and a page with a labelled sprite
-// of two frames placed, moved on and removed again.
+// A page of three frames with a named instance under a mask; the mask is
+// removed in the last frame.
+void WriteNamedSeed(const char* dir) {
+  CMwfTimelineWriter sprite;
+  sprite.ShowFrame();
+  CMwfTimelineWriter page;
+  page.DefineSprite(1, sprite);
+  SMwfPlace2 mask;
+  mask.depth = 1;
+  mask.hasCharacter = true;
+  mask.character = 1;
+  mask.hasClipDepth = true;
+  mask.clipDepth = 2;
+  page.PlaceObject2(mask);
+  SMwfPlace2 named;
+  named.depth = 2;
+  named.hasCharacter = true;
+  named.character = 1;
+  named.hasName = true;
+  named.name = kInstanceName;
+  page.PlaceObject2(named);
+  page.ShowFrame();
+  page.ShowFrame();
+  page.RemoveObject2(1);
+  page.ShowFrame();
+  SMwfHeader header;
+  header.characterSlots = 1;
+  fuzzseeds::Write(dir, "named.mwf", CMwfWriter::Movie(header, page));
+}
+
+// Movies from the writer: the named page above, an empty page, and a page
+// with a labelled sprite of two frames placed, moved on and removed again.
 void WriteSeeds(const char* dir) {
+  WriteNamedSeed(dir);
   SMwfHeader header;
   CMwfTimelineWriter empty;
   empty.ShowFrame();
@@ -56,6 +107,13 @@
   page.ExportAssets({{1, "Button"}});
   page.FrameLabel("FRM_START");
   page.PlaceObject(1, 1, SMwfMatrix());
+  page.ShowFrame();
+  SMwfPlace2 moved;
+  moved.move = true;
+  moved.depth = 1;
+  moved.hasMatrix = true;
+  moved.matrix = SMwfMatrix::Translate(40, 60);
+  page.PlaceObject2(moved);
   page.ShowFrame();
   page.FrameLabel("FRM_MOVIE_END");
   page.RemoveObject2(1);
@@ -104,6 +162,7 @@
     }
   };
   walk(movie.GetDisplayList()->GetUpdateRoot(), 0);
+  ToggleNamed(movie);
   movie.Frame(0.5f);
   movie.Close();
   return 0;
